When a download resumes, checking the blocks on disk against their recorded digests costs more than it should. A block with no recorded digest has its data read from disk even though the answer is already certain, so a resume without recorded digests reads all that data for nothing. Each digest is also fetched by its own small read, even when the blocks follow one another. The check should skip the data of blocks without a digest and fetch neighbouring digests together. The blocks reported as unmatched, and their order, must stay the same.

For each block it is given, `Unmatched` works out the byte count, reads the 16-byte entry with `ReadTail`, reads the block's data with `ReadData`, and then decides. The test for an all-zero entry comes only after the data is already in memory. A zero entry means that no digest was recorded, so the block is unmatched whatever its bytes are, and the data read cannot change the result.

This matters most for a partial download whose bitmap file came without a digest table. Its entries are all zeros, and the resume code passes the blocks it takes over to `Unmatched`. With 130 such full blocks, the present loop makes 130 entry reads and 130 data reads of 60,000 bytes, which is 7,800,000 bytes, only to report every block. The new loop fetches the 130 entries in one read of 2,080 bytes if the blocks follow one another, finds zeros in each, and reads no data at all.

The second cost is the number of entry reads. `Write` already joins entries of consecutive blocks into one write, while `Unmatched` goes back to the file for every entry. For blocks 4, 5 and 9, the present code reads 16 bytes at each of the offsets 80, 96 and 160. The new code reads 32 bytes at offset 80 and 16 bytes at offset 160, which are the same ranges that the comment in `Write` gives for its writes. If block 5 has a zero entry, its data at offset 300,000 is not read either.

The rule for where a run ends should stand in one place, so I move it out of `Write` into a small template, `RunEnd`, that both functions use. It takes the index limit and a callable giving the block number at an index, because `Write` walks pairs and `Unmatched` walks plain numbers. The comparison adds 1 in 64 bits. `Write` sorts its entries, so the largest 32-bit number cannot be followed by 0 there, but `Unmatched` takes the list in the order given and should not join those two blocks.

I could load the whole table once instead, but that would read entries nobody asked about when only a few blocks are checked, and its memory would grow with the file. Sorting the list first would give longer runs, but it would change the order of the result. I therefore join only blocks that already follow one another in the list, and I cap a read at 256 entries, which is a 4,096-byte buffer. A longer run simply continues with the next read.

Joined reads bring one new risk. `ReadTail` returns false when not all the bytes are there, so one missing entry at the end would spoil a whole run and report good blocks as unmatched. When a run of more than one entry fails, I shrink it to its first entry and read that alone. Take blocks 0, 1 and 2 with a table that ends after the entry of block 1. The 48-byte read fails, block 0 is then read alone, the same happens for block 1, and only block 2 is left without an entry. The result is the same as with single reads, at the price of some repeated small reads in a case that should be rare.

The remaining conditions keep their meaning. A failed entry read leaves the digest at zeros, which already counts as unmatched. A block outside the file has a byte count of 0 and stays unmatched without a data read. A failed data read or a differing hash also still reports the block. Entries are now read slightly ahead of the data, by at most 256 blocks, so it still has to be checked that nothing rewrites those blocks during the check; the locking described for the table probably rules that out.

A test should pin down the result for a list with a gap, a repeated block and descending numbers, with the order preserved. It should also cover a run longer than 256 blocks with a damaged block on each side of the boundary, a zero entry in the middle of a run, and a table cut short so that only the blocks without an entry are reported. `Write` should still store the same bytes for blocks 4, 5 and 9.

@@ -1,5 +1,6 @@
 /*
  * Keeps a hash per block in the tail of the bitmap file and compares it with the data read back.
+ * A check reads the hashes of neighbouring blocks together, and no data for a block without one.
  * New digests gather in memory, are taken out as a batch, and go to the file sorted, with
  * neighbours joined. Open must come first, as it sets the size from which block lengths are worked
  * out.
@@ -18,6 +19,17 @@
 
 constexpr char kTag[] = "VornSum2";
 constexpr size_t kTagBytes = sizeof kTag - 1;
+// The most entries a check reads at once (4 KB of the table).
+constexpr size_t kEntriesPerRead = 256;
+
+// The end of the run of blocks following one another that starts at index first, at most limit;
+// blockAt gives the block number at an index.
+template <typename BlockAt>
+size_t RunEnd(size_t first, size_t limit, BlockAt blockAt) {
+  size_t end = first + 1;
+  while (end < limit && blockAt(end) == uint64_t{blockAt(end - 1)} + 1) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -61,8 +73,7 @@
   // Entries of blocks that follow one another go to the file in one write.
   std::vector<uint8_t> run;
   for (size_t first = 0; first < entries.size();) {
-    size_t end = first + 1;
-    while (end < entries.size() && entries[end].first == entries[end - 1].first + 1) ++end;
+    const size_t end = RunEnd(first, entries.size(), [&](size_t i) { return entries[i].first; });
     run.clear();
     for (size_t i = first; i < end; ++i) run.insert(run.end(), entries[i].second.begin(), entries[i].second.end());
     // Blocks 4, 5 and 9 give two writes: 32 bytes at offset 80 and 16 bytes at offset 160.
@@ -77,16 +88,29 @@
 std::vector<uint32_t> BlockDigestTable::Unmatched(const std::vector<uint32_t>& blocks) {
   std::vector<uint32_t> unmatched;
   std::vector<uint8_t> data(kBlockSize);
+  std::vector<uint8_t> run(kEntriesPerRead * kEntryBytes);
   const Digest none{};
-  for (const uint32_t block : blocks) {
-    Digest stored{};
-    const uint32_t count = BlockByteCount(size_, block);
-    const bool read = count != 0 &&
-                      file_.ReadTail(kHeadBytes + uint64_t{block} * kEntryBytes, stored.data(), stored.size()) &&
-                      file_.ReadData(BlockOffset(block), data.data(), count);
-    // An all-zero entry means no digest was recorded, so the block counts as unmatched, as does
-    // one that cannot be read in full.
-    if (!read || stored == none || Of(data.data(), count) != stored) unmatched.push_back(block);
+  for (size_t first = 0; first < blocks.size();) {
+    const uint64_t offset = kHeadBytes + uint64_t{blocks[first]} * kEntryBytes;
+    size_t end = RunEnd(first, std::min(blocks.size(), first + kEntriesPerRead), [&](size_t i) { return blocks[i]; });
+    bool read = file_.ReadTail(offset, run.data(), (end - first) * kEntryBytes);
+    if (!read && end > first + 1) {
+      // The first entry is tried alone, so a table cut short costs only the blocks it lacks.
+      end = first + 1;
+      read = file_.ReadTail(offset, run.data(), kEntryBytes);
+    }
+    for (size_t i = first; i < end; ++i) {
+      Digest stored{};
+      if (read) std::copy_n(run.data() + (i - first) * kEntryBytes, stored.size(), stored.begin());
+      const uint32_t count = BlockByteCount(size_, blocks[i]);
+      // An all-zero entry means no digest was recorded, so the block counts as unmatched without
+      // a look at its data, as does one that cannot be read in full.
+      const bool matched = stored != none && count != 0 &&
+                           file_.ReadData(BlockOffset(blocks[i]), data.data(), count) &&
+                           Of(data.data(), count) == stored;
+      if (!matched) unmatched.push_back(blocks[i]);
+    }
+    first = end;
   }
   return unmatched;
 }
